The tests of station list files say too little about failure. For a playlist that cannot be used, only the kind of problem is checked, not that no stations come with it. Files that are missing, or that list only unusable entries, are not among those problem cases. A failed export may return an empty message unnoticed, and exporting onto a folder is untested. Pin these cases down, so that failures stay clear to users.

The problem cases call readStationFile and compare only the problem member of the result. The rest of StationFileContents is thrown away, so a reader that reports tooLarge and still hands back some stations passes. The header documents problem as absent when stations were found, which means that a reported problem and a non-empty list contradict each other. The export half has a similar gap: it compares the result of writeStationFile with std::nullopt and then checks that no file exists. An std::optional holding an empty QString differs from std::nullopt, so an error without any text passes as well, although the function promises to say what went wrong.

For reading, I keep the table and its loop, and hold the whole result in a local so that problem, stations and truncated are all checked for each path. That is better than a separate test for empty lists, because every kind of problem already stands in this table, and a later row gets the same checks for free. The existing oversized file consists only of '#' characters, so it has no station to leak. I leave it as it is, since its size of 1024 * 1024 + 1 bytes pins the limit exactly, and put beside it a file that starts with a valid http entry and is then padded past the limit. Today nothing in the table would notice that entry being returned together with tooLarge; with the new checks the list must be empty.

Two more rows cover ordinary failures. A playlist whose entries are an ftp address and a relative file name has entries, but none that readStationFile takes, since it takes http and https only; it must give noStations. A path where no file exists must give unreadable, just as the folder path does. I leave out a zero-byte file, because the documented contract does not settle clearly whether that counts as noStations or as unreadable.

For writing, I run the same checks over two destinations: the path in a missing folder that is used today, and a path that is itself a folder. If writeStationFile returned an optional holding "", the present EXPECT_NE would pass, whereas the check on value_or(QString()) fails. I do not compare the message text, because it probably comes from Qt or the operating system and can vary with the platform and language. The folder holds a small file, and its bytes must be the same afterwards, since a failed export must not damage what occupies its destination. The existing check that no file appears in the missing folder stays.

I considered a folder made read-only through its permissions, but a test run as root can write there anyway, so that case would depend on who runs it. A folder in the file's place fails for any user. Each expectation in the two loops carries the path in its failure output, so a broken row or destination can be identified at once.

@@ -52,15 +52,26 @@
         EXPECT_EQ(describe(contents.stations), stations) << fileName;
     }
 
-    // Files without stations are problems of their kind.
+    // Files without stations are problems of their kind, and give no stations.
     const std::pair<QString, StationFileProblem> problems[] = {
         {write("stream.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg1.aac\n"),
          StationFileProblem::noStations},
+        // Entries, but none of them http or https.
+        {write("no-http.m3u", "#EXTM3U\n#EXTINF:-1,FTP\nftp://b.example/x.mp3\nrelative/song.mp3\n"),
+         StationFileProblem::noStations},
         {write("huge.m3u", QByteArray(1024 * 1024 + 1, '#')), StationFileProblem::tooLarge},
+        // Too large, though it starts with a station.
+        {write("huge-list.m3u", "http://a.example/one\n" + QByteArray(1024 * 1024, '#')),
+         StationFileProblem::tooLarge},
         {dir.path(), StationFileProblem::unreadable},
+        {dir.filePath("no-such-file.m3u"), StationFileProblem::unreadable},
     };
-    for (const auto& [path, problem] : problems)
-        EXPECT_EQ(readStationFile(path).problem, problem) << qPrintable(path);
+    for (const auto& [path, problem] : problems) {
+        const StationFileContents contents = readStationFile(path);
+        EXPECT_EQ(contents.problem, problem) << qPrintable(path);
+        EXPECT_EQ(describe(contents.stations), QStringList()) << qPrintable(path);
+        EXPECT_FALSE(contents.truncated) << qPrintable(path);
+    }
 
     // The largest file accepted, all of it entries: the first thousand.
     QByteArray many;
@@ -86,9 +97,19 @@
               "#EXTM3U\n#EXTINF:-1,Radio Über, \"Eins\"\nhttps://a.example/live?x=1&y=%C3%BC\n"
               "#EXTINF:-1,Two Lines\nhttp://b.example:8000/\n#EXTINF:-1,ラジオ\nhttp://c.example/stream.m3u8\n");
 
-    // A place that cannot be written: an error, and no file.
-    EXPECT_NE(writeStationFile(dir.filePath("no-such-folder/x.m3u8"), streams), std::nullopt);
-    EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder/x.m3u8")));
+    // A place that cannot be written, in a missing folder or taken by a
+    // folder: an error with a text, no file, and the folder's files kept.
+    const QString inMissingFolder = dir.filePath("no-such-folder/x.m3u8");
+    const QString takenByFolder = dir.filePath("Folder.m3u8");
+    const QString kept = dir.filePath("Folder.m3u8/kept.txt");
+    writeFile(kept, "kept");
+    for (const QString& unwritable : {inMissingFolder, takenByFolder}) {
+        const std::optional<QString> error = writeStationFile(unwritable, streams);
+        EXPECT_NE(error, std::nullopt) << qPrintable(unwritable);
+        EXPECT_FALSE(error.value_or(QString()).isEmpty()) << qPrintable(unwritable);
+    }
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
 }
 
 } // namespace
